Tidy up the schedule tests, which repeat themselves. Every test begins by creating a game object and attaching a ticker or a recorder by hand. The ticker's three frame-noting routines each spell out the same wait-and-note steps. The delayed-call order check filters the journal with a loop of its own, although the journal can already count and locate entries. The repetition buries the timing that each test is about, and a change to the setup has to be made in many places. Please remove it, keeping every test name, frame count and expectation as strict as today.

These tests are about when things run: which frame a coroutine resumes on, when a delayed call fires, and what stops either. The timing is carried by the `Step` and `Steps` calls and by the expectations after them. Around those lines sits setup that says nothing about timing, and it is written out again in each test. This is a readability problem and not a fault, so the aim is to shorten the tests without changing what they check.

The setup comes in two shapes. Either a test calls `GameObject::Create("o")` and then `AddComponent<Ticker>()`, or it makes the same kind of object and adds a `Recorder` with `&journal` and a label that equals the object's name. The deactivation test does the first three times, for `a`, `b` and `c`. The delayed-call test about destruction does the second twice, for `o` and `d`. In most tests the `GameObject*` is not used again once the component exists.

The fixture `Schedule` is the natural home for this setup, because it already owns `journal`, which the recorder needs. I give it `NewTicker`, which takes a name, and `NewRecorder`, which takes a label and uses it for both the object and the journal entries. Each returns the component, since that is what the tests mostly talk to. With one string for both uses, a recorder's label can no longer differ from its object's name by a slip.

I considered building a ticker and a recorder in the fixture's `SetUp` instead. That would put both components into every test, although no test uses both, and the recorder would write callbacks into the journal in tests that have no interest in it. It would also not help the deactivation test, which needs three separate objects. Explicit calls keep each test's cast visible in its first lines.

A few tests do need the object, to deactivate it, destroy it or send it a message. They can reach it through `gameObject()`, which `Component` already offers. The destruction cases need care, because `platform::Destroy` accepts any `Object*`, and a component is one too. Writing `platform::Destroy(tb)` would compile but ask for the component alone to be destroyed, which is a different scenario. The calls therefore have to pass `tb->gameObject()` and `rd->gameObject()`.

The second repetition is inside `Ticker`. `Every`, `Realtime` and `NextFrames` each push `platform::Time::frameCount()` into `frames` after a wait, and they differ in the kind of wait and the number of waits. `Every` looks different because it pushes at the top of its loop and once more after it. Unrolled for two steps, though, it is note, wait, note, wait, note. That is one note at the start followed by a wait and a note for each step.

So one coroutine can serve all three: it optionally notes the starting frame, then repeats a wait and a note the given number of times. I make it a private template, `NoteFrames`, over the wait type, because the promise chooses the condition through `await_transform` overloads for `WaitForSeconds`, `WaitForSecondsRealtime` and `NextFrame`. The three public functions keep their names and parameters, so the `StartCoroutine` calls in the tests read as before. `Throws` notes no frame and stays separate.

The lifetime of the wait value matters here. The promise's `initial_suspend` always suspends, so the body first runs only when the scheduler resumes it, after the call that created the routine has returned. If `NoteFrames` took its wait by reference, it would refer to a temporary that is already gone. Taking it by value copies it into the coroutine frame, where it lives as long as the routine does. The deadline is also still computed at each suspension, because `await_transform` runs for every `co_await` in the loop.

For a concrete case, take `Every(0.5f, 2)` started on frame 1. The present body pushes 1 and suspends until half a second of scaled time has passed, so `frames` is `{1}` at once and still has one entry after 29 more steps. After 31 steps it has two entries. The shared body notes 1 because its last argument is true, then awaits the same `WaitForSeconds` and notes the frame on resumption, which gives the same sizes at the same points. With zero steps, both forms leave exactly one entry.

`NextFrames(3)` started on frame 1 shows the other setting. Today it awaits first and pushes afterwards, which gives `{2, 3, 4}` and nothing for frame 1. With the last argument false the shared body does the same. `Realtime` becomes a single wait followed by one note, so the test with the time scale at zero still counts two entries: the immediate one from `Every` and the late one from `Realtime`.

The third piece is the order check for delayed calls. It copies the entries equal to `o.Ping` or `o.Pong` into a vector and compares that with the pair in the expected order. `Journal` already has `Count` and `IndexOf`, where `IndexOf` gives the first position of an entry, or -1. Requiring one `o.Ping`, one `o.Pong` and a smaller index for `o.Ping` accepts exactly the same journals.

Both counts are needed for that to hold. Suppose `o.Ping` is written at position 5 and `o.Pong` at position 12: the old vector is the expected pair, and the new checks see 1, 1 and 5 below 12. If `o.Ping` were missing, `IndexOf` would return -1 and the comparison alone would pass, but its count would be 0 and the test would fail. A second `o.Ping` after `o.Pong` would likewise be caught by the count. These are `EXPECT` checks, so a failing one does not hide the others.

In the deactivation test, the three identical `StartCoroutine` lines can become one loop over the three tickers, which keeps the starting order `a`, `b`, `c`. The rest of that scenario must stay in its present order: one step first, then `a` switched off and on, `b` destroyed and `c`'s component disabled, and then three more steps. The expected sizes of 1 for `a` and 4 for `c` depend on that sequence, so they also guard against a mistake in the conversion.

No new test case is needed, because the existing expectations already pin what could go wrong. The `{2, 3, 4}` comparison catches a note taken too early, and the check for `{1}` catches a lost starting note. The refused start on an inactive object still expects id 0 and a log line. The main thing to watch in review is that the numbers passed to `Steps` and the delays stay untouched, since they are the substance of these tests.

@@ -20,24 +20,17 @@
 class Ticker : public platform::Component {
  public:
   std::vector<int> frames;  // frame of each step
-  // Notes a frame before each wait and one more after the last, so a finished run leaves steps + 1
+  // Notes the frame it starts on and one more after each wait, so a finished run leaves steps + 1
   // entries.
   platform::Routine Every(float seconds, int steps) {
-    for (int i = 0; i < steps; ++i) {
-      frames.push_back(platform::Time::frameCount());
-      co_await platform::WaitForSeconds{seconds};
-    }
-    frames.push_back(platform::Time::frameCount());
+    return NoteFrames(platform::WaitForSeconds{seconds}, steps, /*noteStart=*/true);
   }
+  // The other two note nothing at the start, only the frame after each wait.
   platform::Routine Realtime(float seconds) {
-    co_await platform::WaitForSecondsRealtime{seconds};
-    frames.push_back(platform::Time::frameCount());
+    return NoteFrames(platform::WaitForSecondsRealtime{seconds}, 1, /*noteStart=*/false);
   }
   platform::Routine NextFrames(int n) {
-    for (int i = 0; i < n; ++i) {
-      co_await platform::NextFrame{};
-      frames.push_back(platform::Time::frameCount());
-    }
+    return NoteFrames(platform::NextFrame{}, n, /*noteStart=*/false);
   }
   // Waits a frame first, so the exception leaves a resumed coroutine during a Step and not the
   // StartCoroutine call.
@@ -45,18 +38,37 @@
     co_await platform::NextFrame{};
     throw std::runtime_error("boom");
   }
+
+ private:
+  // Waits `waits` times and notes the frame after each. The wait is taken by value: the body first
+  // runs after the call has returned, when a temporary argument is gone.
+  template <class Wait>
+  platform::Routine NoteFrames(Wait wait, int waits, bool noteStart) {
+    if (noteStart) Note();
+    for (int i = 0; i < waits; ++i) {
+      co_await wait;
+      Note();
+    }
+  }
+  void Note() { frames.push_back(platform::Time::frameCount()); }
 };
 
 }  // namespace
 
 class Schedule : public testing_support::EngineTest {
  protected:
+  // Each makes a new active object with the one component; gameObject() leads back to the object.
+  Ticker* NewTicker(const std::string& name) { return GameObject::Create(name)->AddComponent<Ticker>(); }
+  // The label names the object and starts the recorder's journal entries.
+  Recorder* NewRecorder(const std::string& label) {
+    return GameObject::Create(label)->AddComponent<Recorder>(&journal, label);
+  }
+
   Journal journal;
 };
 
 TEST_F(Schedule, RoutineRunsFirstStepAtOnceThenWaitsScaledTime) {
-  GameObject* o = GameObject::Create("o");
-  auto* t = o->AddComponent<Ticker>();
+  auto* t = NewTicker("o");
   Step();  // frame 1
   t->StartCoroutine(t->Every(0.5f, 2));
   EXPECT_EQ(t->frames, std::vector<int>{1});
@@ -68,8 +80,7 @@
 }
 
 TEST_F(Schedule, NextFrameResumesOncePerFrame) {
-  GameObject* o = GameObject::Create("o");
-  auto* t = o->AddComponent<Ticker>();
+  auto* t = NewTicker("o");
   Step();
   t->StartCoroutine(t->NextFrames(3));
   Steps(4);
@@ -79,8 +90,7 @@
 }
 
 TEST_F(Schedule, RealtimeWaitIgnoresTimeScale) {
-  GameObject* o = GameObject::Create("o");
-  auto* t = o->AddComponent<Ticker>();
+  auto* t = NewTicker("o");
   platform::Time::SetTimeScale(0);
   t->StartCoroutine(t->Realtime(0.25f));
   t->StartCoroutine(t->Every(0.25f, 1));
@@ -92,19 +102,14 @@
 }
 
 TEST_F(Schedule, RoutinesStopOnDeactivationAndDestruction) {
-  GameObject* a = GameObject::Create("a");
-  auto* ta = a->AddComponent<Ticker>();
-  GameObject* b = GameObject::Create("b");
-  auto* tb = b->AddComponent<Ticker>();
-  GameObject* c = GameObject::Create("c");
-  auto* tc = c->AddComponent<Ticker>();
-  ta->StartCoroutine(ta->NextFrames(10));
-  tb->StartCoroutine(tb->NextFrames(10));
-  tc->StartCoroutine(tc->NextFrames(10));
+  auto* ta = NewTicker("a");
+  auto* tb = NewTicker("b");
+  auto* tc = NewTicker("c");
+  for (Ticker* t : {ta, tb, tc}) t->StartCoroutine(t->NextFrames(10));
   Step();
-  a->SetActive(false);
-  a->SetActive(true);  // reactivating does not bring the routine back
-  platform::Destroy(b);
+  ta->gameObject()->SetActive(false);
+  ta->gameObject()->SetActive(true);  // reactivating does not bring the routine back
+  platform::Destroy(tb->gameObject());
   tc->SetEnabled(false);  // disabling the component does not stop it
   Steps(3);
   // The one entry comes from the Step before the deactivation; c's routine ran in that Step and
@@ -114,25 +119,22 @@
 }
 
 TEST_F(Schedule, StartingOnAnInactiveObjectIsRefused) {
-  GameObject* o = GameObject::Create("o");
-  auto* t = o->AddComponent<Ticker>();
-  o->SetActive(false);
+  auto* t = NewTicker("o");
+  t->gameObject()->SetActive(false);
   // An id of 0 means that no routine was started.
   EXPECT_EQ(t->StartCoroutine(t->NextFrames(1)), 0u);
   EXPECT_FALSE(logLines.empty());
 }
 
 TEST_F(Schedule, AFailingRoutineIsLoggedAndTheFrameGoesOn) {
-  GameObject* o = GameObject::Create("o");
-  auto* t = o->AddComponent<Ticker>();
+  auto* t = NewTicker("o");
   ExpectExceptionLogged("boom");
   t->StartCoroutine(t->Throws());
   Steps(2);
 }
 
 TEST_F(Schedule, InvokeOrderRepeatsAndCancellation) {
-  GameObject* o = GameObject::Create("o");
-  auto* r = o->AddComponent<Recorder>(&journal, "o");
+  auto* r = NewRecorder("o");
   // Queued first but due later, so the expected Ping, Pong order shows that due time decides and
   // not the order of the calls.
   r->Invoke("Pong", 0.2f);
@@ -140,13 +142,11 @@
   EXPECT_TRUE(r->IsInvoking("Ping"));
   journal.entries.clear();
   Steps(15);  // 0.25 s
-  std::vector<std::string> calls;
-  // The recorder also notes Start, Update and the other callbacks, which have to be filtered out
-  // before comparing.
-  for (const auto& e : journal.entries) {
-    if (e == "o.Ping" || e == "o.Pong") calls.push_back(e);
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"o.Ping", "o.Pong"}));
+  // One call of each, Ping's first. The recorder also notes Start, Update and the other callbacks,
+  // so the two need not be neighbours in the journal.
+  EXPECT_EQ(journal.Count("o.Ping"), 1);
+  EXPECT_EQ(journal.Count("o.Pong"), 1);
+  EXPECT_LT(journal.IndexOf("o.Ping"), journal.IndexOf("o.Pong"));
   EXPECT_FALSE(r->IsInvoking());
 
   journal.entries.clear();
@@ -160,28 +160,25 @@
 }
 
 TEST_F(Schedule, InvokeRunsOnInactiveObjectsButNotAfterDestruction) {
-  GameObject* o = GameObject::Create("o");
-  auto* r = o->AddComponent<Recorder>(&journal, "o");
+  auto* r = NewRecorder("o");
   r->Invoke("Ping", 0.05f);
-  o->SetActive(false);
+  r->gameObject()->SetActive(false);
   // Five frames are 0.083 s, past the 0.05 s delay.
   Steps(5);
   EXPECT_EQ(journal.Count("o.Ping"), 1);
 
-  GameObject* d = GameObject::Create("d");
-  auto* rd = d->AddComponent<Recorder>(&journal, "d");
+  auto* rd = NewRecorder("d");
   rd->Invoke("Ping", 0.05f);
   // The object goes at the end of a frame, before the call falls due about three frames later.
-  platform::Destroy(d);
+  platform::Destroy(rd->gameObject());
   Steps(5);
   EXPECT_EQ(journal.Count("d.Ping"), 0);
 }
 
 TEST_F(Schedule, UnknownOperationIsAnErrorLine) {
-  GameObject* o = GameObject::Create("o");
-  auto* r = o->AddComponent<Recorder>(&journal, "o");
+  auto* r = NewRecorder("o");
   EXPECT_FALSE(r->CallOperation("Nope"));
-  EXPECT_TRUE(o->SendMessage("Ping"));
+  EXPECT_TRUE(r->gameObject()->SendMessage("Ping"));
   EXPECT_EQ(journal.Count("o.Ping"), 1);
-  EXPECT_FALSE(o->SendMessage("Nope"));
+  EXPECT_FALSE(r->gameObject()->SendMessage("Nope"));
 }
